The accepted-file tests for MidiFile leave real parts of its job unchecked. In the format 1 case only the second track holds messages, so interleaving is never shown, and each tempo change falls on a tick where an event or the start stands. Polyphonic and channel pressure are absent, 25 frames is the sole SMPTE rate, and reading from disk is tried only with a missing file. Please cover these, deltas of three and four bytes, files that stop early, and an SMPTE file played by the host, keeping all present checks.

The accepted-file test keeps its table, its parse call and its comparison loop inside a single test body. That works while parse() is the sole consumer, but the same files are also the right input for read() and for truncation checks. The first need is therefore to let several tests share the table and the comparison, and the second is to fill the gaps in the table itself.

The most telling gap is in merging. The test name says it merges tracks, yet the first track of the format 1 case holds two tempo events and an end of track, and all three channel messages come from the second track. A parser that simply appended the second track's messages to the first track's would pass. I want two tracks whose messages alternate in time, so that concatenation gives a visibly different order.

With 96 ticks a quarter and the default tempo, the first track can sound a note at tick 0 and end it at tick 192, while the second starts at tick 96 and ends at tick 288. The expected result is 0.0, 0.5, 1.0 and 1.5 s with statuses 0x90, 0x91, 0x80 and 0x81. Appending the tracks would give 0.0, 1.0, 0.5, 1.5, which fails at index 1. No two events share a tick across tracks, because the header promises time order but says nothing about ties between tracks.

The tempo map has a similar gap. In the present case the tempo changes at ticks 0 and 480, and the second track has an event exactly at 480. So no delta time ever spans a change. A parser that converted a whole delta with the tempo in force at its end, or at its start, could come out right on that input for the wrong reason.

A change at tick 240 to 250000 us, with the first note at tick 480, settles it. The first 240 ticks last 0.25 s at the default 500000 us and the next 240 last 0.125 s, so the note belongs at 0.375 s. Using only the old tempo gives 0.5 s and using only the new one gives 0.25 s. The note-off 480 ticks later lands at 0.625 s, which also shows that the new tempo stays in force.

The message kinds come next. MidiMessage describes notes, controllers, programs, pressure and pitch bend, and says that a message of one data byte leaves data2 at 0. The table has a program change but neither form of pressure. One track with all seven status nibbles, on differing channels and with data at 0 and 127, covers that. Repeating the program change and the channel pressure under running status matters too, because a parser that always takes two data bytes there would swallow the next delta time.

For time bases, the table has 25 frames a second only. I add 24 and 30, which are standard rates for the format. With E8 50 a second is 24 * 80 = 1920 ticks, so 960 ticks are 0.5 s; with E2 64 it is 3000 ticks, so 750 are 0.25 s. The 24-frame file also carries a tempo of 1000000 us, since the header describes the tempo map and the SMPTE base as alternatives. I leave out the 29-frame code, because its exact rate is a matter of interpretation that I would have to check in the parser first.

Long deltas are worth a case of their own. At 16384 ticks a quarter, 2097152 ticks need four bytes and make 128 quarters, or 64 s; a further 16384 ticks need three bytes and add 0.5 s. These numbers are powers of two, so the tolerance of 1e-9 is not at risk from rounding. The largest possible delta would give awkward fractions at over a million seconds, where that tolerance comes close to the precision of a double.

Writing such deltas by hand as hexadecimal is error-prone, so a small Delta() helper produces them as text that Hex() already understands. Delta(480) gives "83 60 ", the same bytes that the existing cases spell out. I leave those hand-written bytes alone: they remain independent of the helper, so an error in it cannot hide everywhere at once.

Reading from disk is the next hole. The comment in the refusal test states that only the missing file takes the path through a file, which means that a successful read() is not checked there and read() is not given a malformed file either. The header says that parse() does the same from the file's bytes, so each accepted file can be written out and read back against the same expected list. The bytes contain zeros, so a reader that treats them as text would be caught.

For malformed files I also call read() on each refused input, but I require only a false result and some reason. The exact reason stays pinned through parse(), as it is today. read() may well word an empty file differently, and the header promises a reason without promising its text. The comment about the missing file then has to change, since that file is no longer alone in going through the disk.

The shared table makes a truncation test cheap. In each accepted file the last chunk is a track that the header announces, so every proper prefix lacks at least part of a required track and cannot be well formed. Checking all lengths from zero to one byte short covers cuts in the header, in a chunk's length field and in the middle of an event. The reason differs by position, so the test asks only that there is one.

In the host test, the existing song.mid is timed in quarters. A second file with 25 frames of 40 ticks has ticks of one millisecond, so a note-on at tick 375 and a note-off 500 ticks later fall at 0.375 and 0.875 s. At 48000 Hz that is first frame 18000, and 42000 + 48000 = 90000 frames in all, the same numbers as for song.mid. An SMPTE file is thus followed all the way to the sample, not just through the parser.

The comparison moves into a function, where the fatal size check returns from that function alone. That is still enough, because the indexed loop it protects sits right below it, and SCOPED_TRACE in the callers still names the case. The four field checks and the tolerance keep their present form. I considered a separate table for the disk test, but it would repeat the bytes and could drift from the first one.

@@ -47,6 +47,20 @@
   return out;
 }
 
+// A delta time as the file stores it, seven bits a byte with the top bit set on all but the last,
+// written as the text Hex() takes: Delta(480) gives "83 60 ". Holds up to four bytes.
+std::string Delta(std::uint32_t ticks) {
+  std::string out;
+  for (int shift = 21; shift >= 0; shift -= 7) {
+    const std::uint32_t rest = ticks >> shift;
+    if (rest == 0 && shift > 0) continue;
+    char pair[16];
+    std::snprintf(pair, sizeof pair, "%02X ", static_cast<unsigned>((rest & 0x7F) | (shift > 0 ? 0x80 : 0)));
+    out += pair;
+  }
+  return out;
+}
+
 // Adds no end-of-track event: a case that wants one spells out 00 FF 2F 00 itself.
 std::string Track(const std::string& hex) { return Chunk("MTrk", Hex(hex)); }
 
@@ -57,45 +71,111 @@
   int status, data1, data2;
 };
 
-TEST(MidiFile, ReadsTimesThroughTheTempoMapAndMergesTracks) {
-  struct Case {
-    const char* name;
-    std::string bytes;
-    std::vector<Expected> messages;
-  };
+void ExpectMessages(const std::vector<MidiMessage>& messages, const std::vector<Expected>& expected) {
+  // Fatal, since the loop below indexes both lists by the same i.
+  ASSERT_EQ(messages.size(), expected.size());
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    EXPECT_NEAR(messages[i].seconds, expected[i].seconds, 1e-9) << i;
+    EXPECT_EQ(messages[i].status, expected[i].status) << i;
+    EXPECT_EQ(messages[i].data1, expected[i].data1) << i;
+    EXPECT_EQ(messages[i].data2, expected[i].data2) << i;
+  }
+}
+
+struct WellFormedFile {
+  const char* name;
+  std::string bytes;
+  std::vector<Expected> messages;
+};
+
+// The last chunk of every file here is a track its header announces, so that no file can lose its
+// end and still be whole: the test of files that stop early rests on this.
+std::vector<WellFormedFile> WellFormedFiles() {
   // Delta times hold seven bits a byte: 83 60 is 3 * 128 + 96 = 480 ticks, one quarter here, or
-  // 0.5 s at the default 500000 us. In the format 1 case the first track's tempo must time the
+  // 0.5 s at the default 500000 us. In the first format 1 case the first track's tempo must time the
   // second track's events: 240 ticks at 1000000 us a quarter make 0.5 s, the next 240 reach 1.0 s,
-  // and 480 more at 250000 us add 0.25 s. In the SMPTE case E7 is -25 as a signed byte and 28 is
-  // 40 ticks, so 1000 ticks last one second.
-  const Case cases[] = {
+  // and 480 more at 250000 us add 0.25 s. In the first SMPTE case E7 is -25 as a signed byte and 28
+  // is 40 ticks, so 1000 ticks last one second; E8 50 makes 24 * 80 and E2 64 makes 30 * 100 ticks.
+  return {
       {"format 0, default tempo, running status, sysex and text skipped",
        Header(0, 1, 480) +
            Track("00 F0 03 7E 7F F7  00 FF 01 02 68 69  83 60 90 3C 64  83 60 3C 00  00 C1 05  00 FF 2F 00"),
        {{0.5, 0x90, 60, 100}, {1.0, 0x90, 60, 0}, {1.0, 0xC1, 5, 0}}},
+      {"every kind of channel message, running status with one data byte",
+       Header(0, 1, 96) + Track("00 80 00 7F  00 91 3C 01  00 A2 3C 40  00 B3 40 7F  00 C4 00  00 7F  00 D5 40  00 41"
+                                "  00 EF 7F 7F  00 FF 2F 00"),
+       {{0.0, 0x80, 0, 127},
+        {0.0, 0x91, 60, 1},
+        {0.0, 0xA2, 60, 64},
+        {0.0, 0xB3, 64, 127},
+        {0.0, 0xC4, 0, 0},
+        {0.0, 0xC4, 127, 0},
+        {0.0, 0xD5, 64, 0},
+        {0.0, 0xD5, 65, 0},
+        {0.0, 0xEF, 127, 127}}},
+      // 128 quarters of 16384 ticks, then one more.
+      {"deltas of four and of three bytes",
+       Header(0, 1, 16384) + Track(Delta(2097152) + "90 3C 40 " + Delta(16384) + "80 3C 40"),
+       {{64.0, 0x90, 60, 64}, {64.5, 0x80, 60, 64}}},
       {"format 1, tempo changes in the first track, an unknown chunk between tracks",
        Header(1, 2, 480) + Track("00 FF 51 03 0F 42 40  83 60 FF 51 03 03 D0 90  00 FF 2F 00") + Chunk("XFIH", "abc") +
            Track("81 70 92 40 7F  81 70 82 40 00  83 60 E2 00 40  00 FF 2F 00"),
        {{0.5, 0x92, 64, 127}, {1.0, 0x82, 64, 0}, {1.25, 0xE2, 0, 64}}},
+      // The first delta of the second track is 240 ticks at 500000 us and 240 at 250000 us.
+      {"format 1, a tempo change in the middle of another track's delta",
+       Header(1, 2, 480) + Track(Delta(240) + "FF 51 03 03 D0 90  00 FF 2F 00") +
+           Track(Delta(480) + "90 3C 64 " + Delta(480) + "80 3C 40  00 FF 2F 00"),
+       {{0.375, 0x90, 60, 100}, {0.625, 0x80, 60, 64}}},
+      {"format 1, two tracks whose messages alternate",
+       Header(1, 2, 96) + Track("00 90 3C 64 " + Delta(192) + "80 3C 40  00 FF 2F 00") +
+           Track(Delta(96) + "91 40 65 " + Delta(192) + "81 40 41  00 FF 2F 00"),
+       {{0.0, 0x90, 60, 100}, {0.5, 0x91, 64, 101}, {1.0, 0x80, 60, 64}, {1.5, 0x81, 64, 65}}},
       {"SMPTE time base: 25 frames of 40 ticks a second",
        Header(0, 1, 0xE728) + Track("87 68 B0 07 50"),  // no end of track: what it holds counts
        {{1.0, 0xB0, 7, 80}}},
+      {"SMPTE time base: 24 frames of 80 ticks a second, whatever the tempo",
+       Header(0, 1, 0xE850) + Track("00 FF 51 03 0F 42 40 " + Delta(960) + "90 3C 64  00 FF 2F 00"),
+       {{0.5, 0x90, 60, 100}}},
+      {"SMPTE time base: 30 frames of 100 ticks a second",
+       Header(0, 1, 0xE264) + Track(Delta(750) + "99 24 7F  00 FF 2F 00"),
+       {{0.25, 0x99, 36, 127}}},
       {"a longer header and events at one tick stay in their order",
        Chunk("MThd", Hex("0000 0001 0078 0000")) + Track("00 90 3C 40 00 80 3C 40 00 90 3C 40"),
        {{0.0, 0x90, 60, 64}, {0.0, 0x80, 60, 64}, {0.0, 0x90, 60, 64}}},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(MidiFile, ReadsTimesThroughTheTempoMapAndMergesTracks) {
+  for (const auto& c : WellFormedFiles()) {
     SCOPED_TRACE(c.name);
     std::vector<MidiMessage> messages;
     std::string error;
     ASSERT_TRUE(MidiFile::parse(c.bytes, messages, error)) << error;
-    // Fatal, since the loop below indexes both lists by the same i.
-    ASSERT_EQ(messages.size(), c.messages.size());
-    for (std::size_t i = 0; i < messages.size(); ++i) {
-      EXPECT_NEAR(messages[i].seconds, c.messages[i].seconds, 1e-9) << i;
-      EXPECT_EQ(messages[i].status, c.messages[i].status) << i;
-      EXPECT_EQ(messages[i].data1, c.messages[i].data1) << i;
-      EXPECT_EQ(messages[i].data2, c.messages[i].data2) << i;
+    ExpectMessages(messages, c.messages);
+  }
+}
+
+TEST(MidiFile, ReadsTheSameMessagesFromDisk) {
+  const std::string path = testsupport::WinRoot() + "/good.mid";
+  for (const auto& c : WellFormedFiles()) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(testsupport::WriteFile(path, c.bytes));
+    std::vector<MidiMessage> messages;
+    std::string error;
+    ASSERT_TRUE(MidiFile::read(path, messages, error)) << error;
+    ExpectMessages(messages, c.messages);
+  }
+}
+
+// The reason depends on where the file stops, so only its presence is checked.
+TEST(MidiFile, RefusesFilesThatStopEarly) {
+  for (const auto& c : WellFormedFiles()) {
+    SCOPED_TRACE(c.name);
+    for (std::size_t size = 0; size < c.bytes.size(); ++size) {
+      std::vector<MidiMessage> messages;
+      std::string error;
+      EXPECT_FALSE(MidiFile::parse(c.bytes.substr(0, size), messages, error)) << size;
+      EXPECT_FALSE(error.empty()) << size;
     }
   }
 }
@@ -134,11 +214,16 @@
     std::string error;
     EXPECT_FALSE(MidiFile::parse(c.bytes, messages, error)) << c.name;
     EXPECT_THAT(error, testing::HasSubstr(c.reason)) << c.name;
+    // The same bytes on disk are refused as well; the wording is checked through parse() above.
+    const std::string path = testsupport::WinRoot() + "/bad.mid";
+    ASSERT_TRUE(testsupport::WriteFile(path, c.bytes)) << c.name;
+    error.clear();
+    EXPECT_FALSE(MidiFile::read(path, messages, error)) << c.name;
+    EXPECT_FALSE(error.empty()) << c.name;
   }
   std::vector<MidiMessage> messages;
   std::string error;
-  // The cases above go through parse() on bytes in memory; only this one takes the path through a
-  // file.
+  // Only read() can meet a file that is not there, and it has a reason of its own for it.
   EXPECT_FALSE(MidiFile::read(testsupport::WinRoot() + "/missing.mid", messages, error));
   EXPECT_THAT(error, testing::HasSubstr("no such file"));
 }
@@ -156,6 +241,8 @@
   const std::string instrument = testsupport::BinDir() + "/vst_instrument.so";
   ASSERT_TRUE(testsupport::WriteFile(
       root + "/song.mid", Header(1, 2, 480) + Track("00 FF 51 03 07 A1 20") + Track("82 68 90 3C 64  83 60 80 3C 40")));
+  ASSERT_TRUE(testsupport::WriteFile(
+      root + "/clock.mid", Header(0, 1, 0xE728) + Track(Delta(375) + "90 3C 64 " + Delta(500) + "80 3C 40")));
   struct Case {
     std::string midi;
     std::size_t firstFrame;  // at 48000 Hz in blocks of 256: inside the second block or later
@@ -170,6 +257,8 @@
       {"--note 0.5:64:90:0.25 --note 0.02:60:100:0.1", 960, 84000},
       // 360 ticks at 500000 us a quarter of 480 ticks, then the note-off 480 ticks later.
       {"--midi " + root + "/song.mid", 18000, 90000},
+      // The same times from an SMPTE time base, 25 frames of 40 ticks: 375 ms, then 500 ms more.
+      {"--midi " + root + "/clock.mid", 18000, 90000},
   };
   for (const auto& c : cases) {
     int status = -1;
